The list-open signal tests should leave no process of ours behind, whatever the outcome. Today the test that resizes the stopped job ends with kavorn still at its menu, and the one about the rows below the list never waits for kavorn's end. A failed assertion can leave the viewer or a stopped job running. Every test should check that the kavorn, interpreter and viewer it found have ended, and clear away any that have not. Also cover SIGTERM and SIGHUP sent to kavorn as a shell's job, and a second stop after fg.

These tests deal with three processes at once: kavorn, the interpreter under it and the viewer under that. Each test keeps their pids in a local `Chain`, passes it to `open_list` or `stop_with_list_open`, and loses it when the body returns. Nothing outside the body can therefore say whether the three have ended, and a body that returns early through an `ASSERT_TRUE` says nothing about them.

The harness does not close that gap. The destructor of `e2e::Session` ends the process group of the program it started and reaps that program. When the program is a shell under `set -m`, kavorn is a job with a process group of its own, and the viewer has yet another. Closing the terminal probably hangs up most of what is left, but a test about stopped and orphaned processes should not depend on that without checking it.

Two of the passing paths are loose as well. The resize test types `q`, sees the menu at its prompt and stops there, so kavorn is alive when the session is torn down. The test about the rows below the list chooses 53 but does not wait for anything afterwards. In both, the shell's script ends at `fg`, so there is no word on the screen that would tell the test how kavorn ended.

The natural place for the check is the fixture. If `chain` is a member of `ListOpen`, `TearDown` can read it after any outcome, because googletest calls `TearDown` even when a fatal assertion has left the body. The `Session` is a local of the body, so it is already destroyed by then, and what is still running at that point is exactly what the harness did not end.

I considered a guard object declared in each test body instead. It would have to be declared before the `Session` so as to be destroyed after it, and a new test could leave it out without anyone noticing. The fixture needs neither the ordering nor the reminder. Repeating a final wait in each body would not help either, since a failed assertion skips it.

`TearDown` first waits, with `e2e::wait_for`, until `chain_ended()` holds, and reports a failure if it does not. Then it sends `SIGKILL` to each recorded process that has not ended. The order matters: killing first would hide the fault that the check is there to find. A pid of 0 means that the process was never found, and the kill has to skip it, because `kill(0, SIGKILL)` would hit the test runner's own process group.

Killing by recorded pid also makes the search in `open_list` matter more. At present it assigns the interpreter from the children of kavorn and then looks up `children_of(chain.interpreter)` even when the interpreter is still 0. In `/proc` the parent of process 1 is 0, so that lookup finds init. Suppose the first look finds no interpreter: `chain.viewer` becomes 1, or another process whose parent is 0. If the second look finds interpreter 511 without a child yet, the viewer keeps the value 1 and the condition is true.

The row wait before that search makes such a sequence unlikely, since the list is already on the screen, but I do not want a cleanup that kills to rest on it. With `last_child`, process 0 has no child by definition. In the same example the first look gives interpreter 0 and viewer 0, the second gives 511 and 0, and the wait goes on until a viewer such as 512 appears. Like the present loops, it takes the last child when there are several, so the choice of process stays the same.

The loose endings need the shell to speak after `fg`. The first stop test already does this with `kavorn again: $?`, so I give the three tests that use `fg` the same script through `job_with_fg`. A helper, `leave`, then quits the list, chooses 53 and waits for the expected words with the 20 seconds that the first stop test allows today. For the resize test this means that kavorn really exits with 0 before the session goes, instead of being dropped at its prompt.

The first new case sends SIGTERM and SIGHUP to kavorn as a shell's job. The existing parameterised test starts kavorn directly in the terminal, where it is probably the session leader. When a session leader exits, the kernel hangs up the foreground group, which could end a viewer that nobody had told to end. Under a shell that help is absent, so the case shows whether the signal reaches the viewer through the chain itself.

That case expects `kavorn: 0`, the same exit code that the direct test asserts, and then waits for all three processes to end. Afterwards it types `here` and expects `answer: here` from the shell's `read`. Output alone would prove little, because a background process can normally write to the terminal. A completed `read` shows that the shell is in the foreground again and that the line discipline delivers a line.

The second new case stops the job twice. Today a stop is checked only once per session, so state that the first stop and `fg` leave wrong could pass unseen. The first stop gives `kavorn: 148`, which is 128 plus 20 for SIGTSTP on Linux. The second makes `fg` itself return 148, so the shell prints `kavorn again: 148`. After the second `fg` the words have to disappear under the repainted list, and the normal exit then prints `kavorn at last: 0`. I expect the program to treat both stops alike, though its signal handling still has to be checked by running the case.

To write this without copying, I split `stop_with_list_open` into opening the list as a job and a `stop` that takes the expected words. The counterpart, `bring_back`, presses Enter, waits for all three to run, and waits for the painted list with the shell's words gone. That is what the first stop test checks today. The test about the rows below the list asks only for the title and the status line after `fg`, so using `bring_back` there makes it stricter. The resize test keeps its own wait, because its status line is on row 12 rather than row 25.

No existing expectation is given up. The screen comparisons, the exit codes and the states are still checked, and the direct signal test keeps its own wait for the interpreter and the viewer beside the one in `TearDown`. A failed test may take up to the default ten seconds longer when a process really is left over. That seems a fair price for naming the leftover process and not passing it on to the next test.

@@ -17,6 +17,14 @@
     int kavorn = 0, interpreter = 0, viewer = 0;
 };
 
+// The last child of `pid`, 0 when it has none.  Process 0 stands for one
+// not found yet: /proc would give it init for a child.
+int last_child(int pid) {
+    if (pid == 0) return 0;
+    std::vector<e2e::Process> children = e2e::children_of(pid);
+    return children.empty() ? 0 : children.back().pid;
+}
+
 bool ended(int pid) {
     char state = e2e::process_state(pid);
     return state == 0 || state == 'Z';
@@ -26,7 +34,21 @@
 protected:
     e2e::TempDir dir;
 
+    Chain chain;  // filled by open_list
+
     void SetUp() override { e2e::lay_out_stations(dir.path()); }
+
+    // Whatever came, none of the three is left behind.  The test's Session
+    // is gone by now, but it ends only the process group it started: the
+    // viewer has its own, and so has kavorn as a shell's job.  What is
+    // still there fails the test and is killed.
+    void TearDown() override {
+        EXPECT_TRUE(e2e::wait_for([&] { return chain_ended(); }, "kavorn, the interpreter and the viewer to end"));
+        for (int pid : {chain.kavorn, chain.interpreter, chain.viewer})
+            if (pid != 0 && !ended(pid)) kill(pid, SIGKILL);
+    }
+
+    bool chain_ended() const { return ended(chain.kavorn) && ended(chain.interpreter) && ended(chain.viewer); }
 
     e2e::Launch with_interpreter(e2e::Launch launch) {
         e2e::set_variable(launch.environment, "COMSPEC", e2e::program_path("kavorn-cmd"));
@@ -40,17 +62,23 @@
             "set -m; '" + e2e::program_path("kavorn") + "'; echo \"kavorn: $?\"" + then, dir.path()));
     }
 
+    // The same job, which fg brings back at the next Enter once it stopped;
+    // `then` follows.
+    e2e::Launch job_with_fg(const std::string& then = "") {
+        return job_of_a_shell("; read answer; fg; echo \"kavorn again: $?\"" + then);
+    }
+
     // The menu, then the District of Columbia's list shown by the viewer.
-    testing::AssertionResult open_list(e2e::Session& s, int kavorn_pid, Chain& chain) {
+    testing::AssertionResult open_list(e2e::Session& s, int kavorn_pid) {
         chain.kavorn = kavorn_pid;
         if (auto menu = menu_steps::reach_menu(s); !menu) return menu;
         s.type("9\r");
         if (auto list = s.wait_row_contains(25, "rows 1-6 of 6"); !list) return list;
         return s.wait_until(
             [&] {
-                for (const e2e::Process& p : e2e::children_of(chain.kavorn)) chain.interpreter = p.pid;
-                for (const e2e::Process& p : e2e::children_of(chain.interpreter)) chain.viewer = p.pid;
-                return chain.interpreter != 0 && chain.viewer != 0;
+                chain.interpreter = last_child(chain.kavorn);
+                chain.viewer = last_child(chain.interpreter);
+                return chain.viewer != 0;
             },
             "the interpreter and the viewer under kavorn");
     }
@@ -66,21 +94,52 @@
             "kavorn under the shell");
     }
 
-    // The shell's job (kavorn) with the list open, then stopped: the shell
-    // has the terminal back, and all three processes are stopped.
-    testing::AssertionResult stop_with_list_open(e2e::Session& s, Chain& chain) {
+    // The shell's job (kavorn) with the list open.
+    testing::AssertionResult open_list_as_job(e2e::Session& s) {
         int pid;
         if (auto child = shell_child(s, pid); !child) return child;
-        if (auto list = open_list(s, pid, chain); !list) return list;
+        return open_list(s, pid);
+    }
+
+    // The job stopped: the shell has the terminal back and says `words`
+    // (the status is 128 + SIGTSTP), and all three processes are stopped.
+    testing::AssertionResult stop(e2e::Session& s, const std::string& words) {
         kill(chain.kavorn, SIGTSTP);
-        if (auto told = s.wait_text("kavorn: 148"); !told) return told;  // the job stopped: 128 + SIGTSTP
-        return all_in_state(s, chain, true);
-    }
-
-    testing::AssertionResult all_in_state(e2e::Session& s, const Chain& c, bool stopped) {
-        return s.wait_until(
-            [&] {
-                for (int pid : {c.kavorn, c.interpreter, c.viewer})
+        if (auto told = s.wait_text(words); !told) return told;
+        return all_in_state(s, true);
+    }
+
+    testing::AssertionResult stop_with_list_open(e2e::Session& s) {
+        if (auto list = open_list_as_job(s); !list) return list;
+        return stop(s, "kavorn: 148");
+    }
+
+    // Enter for the shell's read, then its fg: all three run again, and the
+    // list is painted over `words`, the shell's last.
+    testing::AssertionResult bring_back(e2e::Session& s, const std::string& words) {
+        s.press("Enter");
+        if (auto running = all_in_state(s, false); !running) return running;
+        return s.wait_until(
+            [&] {
+                return s.row(1) == "Dist. of Columbia television stations" &&
+                       s.row_cells(25).find("rows 1-6 of 6") != std::string::npos &&
+                       s.screen_dump().find(words) == std::string::npos;
+            },
+            "the list painted again over the shell's words");
+    }
+
+    // Out of the list, then out of the menu, until the shell says `words`.
+    testing::AssertionResult leave(e2e::Session& s, const std::string& words) {
+        s.type("q");
+        if (auto menu = menu_steps::at_prompt(s); !menu) return menu;
+        if (auto chosen = menu_steps::choose(s, "53"); !chosen) return chosen;
+        return s.wait_text(words, std::chrono::seconds(20));
+    }
+
+    testing::AssertionResult all_in_state(e2e::Session& s, bool stopped) {
+        return s.wait_until(
+            [&] {
+                for (int pid : {chain.kavorn, chain.interpreter, chain.viewer})
                     if ((e2e::process_state(pid) == 'T') != stopped) return false;
                 return true;
             },
@@ -95,8 +154,7 @@
 // as it found it.  The menu does not come back.
 TEST_P(ListOpenEnd, EndsTheListThenKavorn) {
     e2e::Session s(kavorn());
-    Chain chain;
-    ASSERT_TRUE(open_list(s, s.pid(), chain));
+    ASSERT_TRUE(open_list(s, s.pid()));
     s.send_signal(GetParam());
     ASSERT_TRUE(s.exits_with(0));
     EXPECT_FALSE(menu_steps::prompt_shown(s)) << s.screen_dump();
@@ -107,34 +165,48 @@
                               "the interpreter and the viewer to end"));
 }
 
+// The same for a shell's job.  The shell leads the session, so kavorn's end
+// hangs up nobody: the viewer has only the signal passed on to it.  The
+// terminal is the shell's again, which reads a line from it.
+TEST_P(ListOpenEnd, EndsTheJobAndTheShellReadsTheTerminal) {
+    e2e::Session s(job_of_a_shell("; read answer; echo \"answer: $answer\""));
+    ASSERT_TRUE(open_list_as_job(s));
+    kill(chain.kavorn, GetParam());
+    ASSERT_TRUE(s.wait_text("kavorn: 0"));
+    ASSERT_TRUE(s.wait_until([&] { return chain_ended(); }, "kavorn, the interpreter and the viewer to end"));
+    s.type("here\r");
+    ASSERT_TRUE(s.wait_text("answer: here"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ListOpenEnd, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Stopping kavorn stops the whole chain, so that the shell's prompt is not
 // drawn over; fg brings all of it back, the list painted again.
 TEST_F(ListOpen, StopStopsTheViewerTooAndFgBringsItAllBack) {
-    e2e::Session s(job_of_a_shell("; read answer; fg; echo \"kavorn again: $?\""));
-    Chain chain;
-    ASSERT_TRUE(stop_with_list_open(s, chain));
-
-    s.press("Enter");  // the shell's read, then fg
-    ASSERT_TRUE(all_in_state(s, chain, false));
-    ASSERT_TRUE(s.wait_until(
-        [&] { return s.row(1) == "Dist. of Columbia television stations" && s.row_cells(25).find("rows 1-6 of 6") != std::string::npos && s.screen_dump().find("kavorn: 148") == std::string::npos; },
-        "the list painted again over the shell's words"));
-    s.type("q");
-    ASSERT_TRUE(menu_steps::at_prompt(s));
-    ASSERT_TRUE(menu_steps::choose(s, "53"));
-    ASSERT_TRUE(s.wait_text("kavorn again: 0", std::chrono::seconds(20)));
+    e2e::Session s(job_with_fg());
+    ASSERT_TRUE(stop_with_list_open(s));
+    ASSERT_TRUE(bring_back(s, "kavorn: 148"));
+    ASSERT_TRUE(leave(s, "kavorn again: 0"));
+}
+
+// A second stop after fg goes as the first did: nothing the first one left
+// keeps the chain from stopping or from coming back.
+TEST_F(ListOpen, StoppedAgainAfterFgItComesBackAgain) {
+    e2e::Session s(job_with_fg("; read answer; fg; echo \"kavorn at last: $?\""));
+    ASSERT_TRUE(stop_with_list_open(s));
+    ASSERT_TRUE(bring_back(s, "kavorn: 148"));
+    ASSERT_TRUE(stop(s, "kavorn again: 148"));
+    ASSERT_TRUE(bring_back(s, "kavorn again: 148"));
+    ASSERT_TRUE(leave(s, "kavorn at last: 0"));
 }
 
 // Stopped, the list leaves the terminal to the shell as its end does: the
 // cursor on the last row, so that the shell's words come under the list
 // rather than over its first rows.
 TEST_F(ListOpen, StopLeavesTheShellTheRowsBelowTheList) {
-    e2e::Session s(job_of_a_shell("; read answer; fg"));
-    Chain chain;
-    ASSERT_TRUE(stop_with_list_open(s, chain));
+    e2e::Session s(job_with_fg());
+    ASSERT_TRUE(stop_with_list_open(s));
     std::vector<std::string> rows = s.screen();
     size_t words = 0;
     while (rows[words].find("kavorn: 148") == std::string::npos)
@@ -145,22 +217,16 @@
         EXPECT_NE(std::find(rows.begin(), rows.begin() + long(words), line), rows.begin() + long(words))
             << line << " above the shell's words\n" << s.screen_dump();
 
-    s.press("Enter");  // fg: the list whole again, its status line too
-    ASSERT_TRUE(s.wait_until(
-        [&] { return s.row(1) == "Dist. of Columbia television stations" && s.row_cells(25).find("rows 1-6 of 6") != std::string::npos; },
-        "the list painted again"));
-    s.type("q");
-    ASSERT_TRUE(menu_steps::at_prompt(s));
-    ASSERT_TRUE(menu_steps::choose(s, "53"));
+    ASSERT_TRUE(bring_back(s, "kavorn: 148"));  // the list whole again, its status line too
+    ASSERT_TRUE(leave(s, "kavorn again: 0"));
 }
 
 // The terminal resized while the job is stopped: the resize went to the
 // shell, which had the terminal then, so on fg the list takes the size it
 // finds.
 TEST_F(ListOpen, ResizedWhileStoppedTheListTakesTheNewSizeOnFg) {
-    e2e::Session s(job_of_a_shell("; read answer; fg"));
-    Chain chain;
-    ASSERT_TRUE(stop_with_list_open(s, chain));
+    e2e::Session s(job_with_fg());
+    ASSERT_TRUE(stop_with_list_open(s));
     s.resize(12, 60);
     s.press("Enter");  // fg
     ASSERT_TRUE(s.wait_until(
@@ -169,8 +235,7 @@
         << s.screen_dump();
     EXPECT_EQ(s.row(4), "WJLA-TV     7  WASHINGTON                    52   235.6  38-") << s.screen_dump();
     s.resize(25, 80);
-    s.type("q");
-    ASSERT_TRUE(menu_steps::at_prompt(s));
+    ASSERT_TRUE(leave(s, "kavorn again: 0"));
 }
 
 // The interpreter dies while the viewer has the terminal: kavorn takes the
@@ -178,10 +243,7 @@
 // the background), the orphaned viewer is ended, and the menu goes on.
 TEST_F(ListOpen, InterpreterKilledUnderTheViewerGivesTheMenuBack) {
     e2e::Session s(job_of_a_shell());
-    int pid;
-    ASSERT_TRUE(shell_child(s, pid));
-    Chain chain;
-    ASSERT_TRUE(open_list(s, pid, chain));
+    ASSERT_TRUE(open_list_as_job(s));
     kill(chain.interpreter, SIGKILL);
     ASSERT_TRUE(menu_steps::at_prompt(s));
     EXPECT_NE(e2e::process_state(chain.kavorn), 'T');
